Four of the sky pictures scatter sparkles at random: the night, music and streak backgrounds and the bottom of the streak story. Each position is picked without regard to anything else, so two sparkles can land on one another and look like a single blot. In the streak story, a sparkle can even shine in front of the moon.

Sparkles in these pictures should keep a visible distance from each other, and the moon's disc should stay free of them. Their number, area, size range and opacity range stay the same, though individual sparkles may move or change within those ranges. Each picture must still be reproducible.

The four loops that scatter sparkles share one pattern. Each one draws a horizontal and a vertical share of the canvas from `kit`, turns them into a point, and hands that point to `ArtKit::sparkle` with a random radius and opacity. No iteration knows what the earlier ones placed, so nothing keeps two sparkles apart. Whether a picture looks good depends on the luck of its seed.

The streak story has a second problem. Its loop runs right after `ArtKit::moon` has painted a disc centred at 0.56 of the width and 0.3 of the height, with a radius of 0.15 of the width. The sparkles may fall between 0.1 and 0.9 across and between 0.05 and 0.45 down, and that area contains the centre of the moon. Because the sparkles are painted later, one that lands there sits in front of the moon, where no star can be.

An example shows this on a canvas of 1000 by 1000 pixels. The moon is centred at (560, 300) and has a radius of 150. If the shares come out as 0.5 and 0.25, the sparkle goes to (500, 250), about 78 pixels from the centre of the moon. Today it is painted there, well inside the disc.

The same canvas shows the clumping in the night background. Shares of 0.40 and 0.20 for one sparkle and 0.41 and 0.21 for another give (400, 200) and (410, 210), which are about 14 pixels apart. With radii of 8 and 9 the two twinkles overlap by about 3 pixels. The present loop paints both where they fall.

I want one helper, `scatterSparkles`, that remembers what is already taken. A `SparkleField` describes the count, the area as shares of the canvas, and the ranges of radius and opacity. A `Disc` stands for anything that occupies a round place, so the moon and an earlier sparkle are treated alike. The gap between two discs is the distance of their centres minus both radii, and it is negative when they overlap.

The distance to aim for has to suit the number of sparkles and the canvas, so a fixed pixel value is a poor choice. I take the square root of the area per sparkle as the average spacing and ask for a quarter of it as free space between the rims. For five sparkles in the story's area on the 1000 by 1000 canvas, the area is 800 by 400 pixels, the average spacing is about 253 and the wanted gap is about 63. That still leaves the placement irregular, as a sky should be.

With the new lines, the sparkle at (500, 250) with a radius of 12 has a gap of about minus 84 to the moon, which is below 63, so it needs another place. If the next candidate has shares of 0.2 and 0.15, it lies at (200, 150), 390 pixels from the centre of the moon. Its gap to the moon is 228, and it is accepted unless an earlier sparkle is too near. In the night example the wanted gap is about 61, so the second sparkle is moved too.

A simpler fix would be to choose other seeds until the pictures look right. I reject that because any later change to a count, an area or the draws before the loop brings the luck back. A regular grid with some jitter would guarantee the spacing, but seven or ten sparkles are so few that the grid would probably show, and it would not avoid the moon by itself.

Painting the sparkles before the moon is tempting, since the disc would then cover them. It would hide some of the five sparkles, however, so the picture would show fewer than intended. The `phase` argument also gives the moon a shaded part, and I would have to check whether that part is opaque enough to hide a star. Keeping the whole disc free avoids both questions.

The search has to end, so each sparkle gets at most 24 further candidates. If none reaches the wanted gap, the helper uses the candidate with the largest gap. This is no strict guarantee of distance, but the sparkles are few for their areas, so the fallback should seldom matter. When nothing is taken yet, the clearance is the largest `double`, and the first sparkle keeps its first place.

The number of draws from `kit` matters in the streak story, because the clouds and hills that follow probably take their shapes from the same generator. Candidates drawn from `kit` would shift every later value and reshape the landscape. Each sparkle therefore still takes exactly four values from `kit`, and further candidates come from a second `ArtKit` with its own fixed seed. `ArtKit` takes every random choice from its seed, so the pictures remain reproducible.

There is one side effect to state openly. The present code calls `kit.uniform` twice inside the parentheses of a `QPointF` and twice among the arguments of `ArtKit::sparkle`, and C++ does not specify the order of those calls. The helper draws across, down, radius and opacity in a fixed order. With some compilers, even a sparkle that had enough room may therefore change its place, size or opacity, always within the same ranges.

The painter functions declared in `Artwork.h` keep their signatures, so their callers need no change. The new types and helpers stay in the unnamed namespace. The comment at the top of the source speaks of two helpers and of one `ArtKit` per picture, so it has to be brought up to date. The helper also needs `<algorithm>`, `<limits>` and `<vector>`.

A test can pin down that painting each of the four pictures twice gives equal images of the same size as before. Checking the spacing through the public functions would mean finding sparkles in pixels, which is fragile, so I would judge that by looking at the rendered pictures. In the streak story, the things to look for are a moon without a sparkle on it and clouds and hills with the shapes they have today. If any reference images of these four pictures are kept, they have to be painted anew.

@@ -1,9 +1,11 @@
 /*
  * Paints night skies, star fields, cloud banks and landscapes, and returns each as a QImage. Every
  * picture makes its own ArtKit from a fixed number and takes its random positions, sizes and
- * opacities from it. Two helpers carry the shared work: one tints a sky through the caller's
- * painter, the other builds a whole cloud picture from a few parameters. Layers go from far to
- * near, and clouds are painted straight onto the image while no painter is open on it.
+ * opacities from it. Only a sparkle that needs another place draws it from a second ArtKit, which
+ * has a fixed number as well. Three helpers carry the shared work: one tints a sky through the
+ * caller's painter, one spreads sparkles over a sky, and one builds a whole cloud picture from a
+ * few parameters. Layers go from far to near, and clouds are painted straight onto the image while
+ * no painter is open on it.
  */
 #include "ArtKit.h"
 #include "Artwork.h"
@@ -11,7 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,81 @@
     p.restore();
 }
 
+// The limits between which a random value is drawn.
+struct Range {
+    double low, high;
+};
+
+// Where a picture may put its sparkles, and how large and bright they may be.
+struct SparkleField {
+    int count;
+    Range across, down; // shares of the canvas width and height
+    Range radius; // pixels
+    Range opacity;
+    quint32 spareSeed; // for the places tried after the first one
+};
+
+// A round place on the canvas, in pixels, that something takes up.
+struct Disc {
+    QPointF centre;
+    double radius;
+};
+
+double draw(ArtKit &kit, const Range &range)
+{
+    return kit.uniform(range.low, range.high);
+}
+
+// Separate statements, because the order in which arguments are evaluated is up to the compiler.
+QPointF drawPlace(ArtKit &kit, const SparkleField &field, QSizeF size)
+{
+    const double x = draw(kit, field.across) * size.width();
+    const double y = draw(kit, field.down) * size.height();
+    return { x, y };
+}
+
+// The gap between the rim of a disc and the nearest rim among those taken: negative where they
+// overlap, and the largest double while nothing is taken.
+double clearance(const Disc &disc, const std::vector<Disc> &taken)
+{
+    double smallest = std::numeric_limits<double>::max();
+    for (const Disc &other : taken) {
+        const QPointF apart = disc.centre - other.centre;
+        smallest = std::min(smallest, std::hypot(apart.x(), apart.y()) - disc.radius - other.radius);
+    }
+    return smallest;
+}
+
+// Spreads sparkles at random, but apart from each other and from the discs already taken.
+void scatterSparkles(
+    QPainter &p, QSizeF size, ArtKit &kit, const SparkleField &field, std::vector<Disc> taken = {})
+{
+    // A quarter of the average spacing keeps the sparkles apart without lining them up.
+    const double area = (field.across.high - field.across.low) * size.width()
+        * (field.down.high - field.down.low) * size.height();
+    const double wanted = 0.25 * std::sqrt(area / field.count);
+    // Each sparkle takes four values from the caller's kit, however many places it tries. Whatever
+    // the picture paints afterwards therefore does not depend on the search.
+    ArtKit spare(field.spareSeed);
+    for (int i = 0; i < field.count; ++i) {
+        Disc best { drawPlace(kit, field, size), 0 };
+        best.radius = draw(kit, field.radius);
+        const double opacity = draw(kit, field.opacity);
+        double bestGap = clearance(best, taken);
+        // The search is bounded. If no place has the wanted gap, the one with the largest gap wins.
+        for (int tries = 0; bestGap < wanted && tries < 24; ++tries) {
+            const Disc candidate { drawPlace(spare, field, size), best.radius };
+            const double gap = clearance(candidate, taken);
+            if (gap > bestGap) {
+                best = candidate;
+                bestGap = gap;
+            }
+        }
+        ArtKit::sparkle(p, best.centre, best.radius, ArtKit::starlight(), opacity);
+        taken.push_back(best);
+    }
+}
+
 } // namespace
 
 // Tints the canvas first and puts the stars over it. Small stars fill the upper 85% of the height,
@@ -53,10 +133,8 @@
     ArtKit kit(11);
     paintNebulae(p, size, kit);
     kit.starField(p, QRectF(0, 0, size.width(), size.height() * 0.85), 420, 1.6, 0.9);
-    for (int i = 0; i < 7; ++i) {
-        const QPointF at(kit.uniform(0.05, 0.95) * size.width(), kit.uniform(0.03, 0.5) * size.height());
-        ArtKit::sparkle(p, at, kit.uniform(5, 10), ArtKit::starlight(), kit.uniform(0.6, 0.95));
-    }
+    const SparkleField sparkles { 7, { 0.05, 0.95 }, { 0.03, 0.5 }, { 5, 10 }, { 0.6, 0.95 }, 13 };
+    scatterSparkles(p, size, kit, sparkles);
     return image;
 }
 
@@ -83,10 +161,8 @@
         p.setBrush(ArtKit::alpha(colour, kit.uniform(0.25, 0.95)));
         p.drawEllipse(at, r, r);
     }
-    for (int i = 0; i < 10; ++i) {
-        const QPointF at(kit.uniform(0.05, 0.95) * size.width(), kit.uniform(0.02, 0.62) * size.height());
-        ArtKit::sparkle(p, at, kit.uniform(7, 15), ArtKit::starlight(), kit.uniform(0.6, 1.0));
-    }
+    const SparkleField sparkles { 10, { 0.05, 0.95 }, { 0.02, 0.62 }, { 7, 15 }, { 0.6, 1.0 }, 29 };
+    scatterSparkles(p, size, kit, sparkles);
     return image;
 }
 
@@ -220,10 +296,8 @@
     paintNebulae(p, size, kit);
     ArtKit::glow(p, { size.width() * 0.5, size.height() * 0.28 }, size.width() * 0.6, ArtKit::accent(), 0.25);
     kit.starField(p, QRectF(0, 0, size.width(), size.height() * 0.8), 380, 1.6, 0.8);
-    for (int i = 0; i < 6; ++i) {
-        const QPointF at(kit.uniform(0.05, 0.95) * size.width(), kit.uniform(0.03, 0.55) * size.height());
-        ArtKit::sparkle(p, at, kit.uniform(5, 11), ArtKit::starlight(), kit.uniform(0.6, 0.95));
-    }
+    const SparkleField sparkles { 6, { 0.05, 0.95 }, { 0.03, 0.55 }, { 5, 11 }, { 0.6, 0.95 }, 61 };
+    scatterSparkles(p, size, kit, sparkles);
     return image;
 }
 
@@ -239,11 +313,11 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        ArtKit::moon(p, { w * 0.56, h * 0.3 }, w * 0.15, 0.55, 3.2);
-        for (int i = 0; i < 5; ++i) {
-            const QPointF at(kit.uniform(0.1, 0.9) * w, kit.uniform(0.05, 0.45) * h);
-            ArtKit::sparkle(p, at, kit.uniform(8, 16), ArtKit::starlight(), kit.uniform(0.6, 1.0));
-        }
+        const Disc moon { { w * 0.56, h * 0.3 }, w * 0.15 };
+        ArtKit::moon(p, moon.centre, moon.radius, 0.55, 3.2);
+        // The whole disc counts as taken, its shaded part too: no star shines in front of the moon.
+        const SparkleField sparkles { 5, { 0.1, 0.9 }, { 0.05, 0.45 }, { 8, 16 }, { 0.6, 1.0 }, 73 };
+        scatterSparkles(p, size, kit, sparkles, { moon });
     }
     // Clouds drifting in front of the moon, then the hills.
     for (int i = 0; i < 3; ++i) {
